The match rooms benchmark reports round lateness only as p50, p99 and max. When one of these figures worsens, nobody can tell whether the late rounds came in one burst or were spread over the run. Let whoever runs it set VORN_BENCH_LATENESS_FILE to a path and find every lateness sample there, one per line and unsorted. Without the variable, the run should report what it does now.

The benchmark takes `roundLatenessMs` from `gameServer.Matches()`, sorts the vector in place and reads `late_p50_ms`, `late_p99_ms` and `late_max_ms` from it. The sort discards the order in which the server returned the samples, and the three counters are all that the report says about how the lateness is distributed. Take the samples 3, 0, 41 and, from another run, 41, 0, 3. Both sort to 0, 3, 41, so both give a p50 of 3, a p99 of 3 (0.99 times 2 rounds down to index 1) and a max of 41. One run had its worst round last and the other had it first, but the two reports look the same.

More counters, such as further quantiles or buckets, would describe the distribution better, but they would still lose the order. They would also fix the thresholds in advance. The raw samples answer both questions and can go into any plotting tool. The order is probably the order in which the rounds began, since the server most likely appends to the vector as it goes. That still has to be checked before anyone reads the file as a timeline. An environment variable suits this better than a command-line flag, because the benchmark library handles the command line itself and would need extra code to let a new flag through.

The write has to happen before `std::sort`, on the same vector that the counters use. A second call to `Matches()` later could return more samples if some matches are still running, and then the file and the counters would disagree. The write also comes after `seconds` is computed, so `match_s` does not include it. With the variable set, the first example gives a file with the lines 3, 0 and 41, and the second gives 41, 0 and 3. The counters stay at 3, 3 and 41 in both cases.

An unset or empty variable counts as no request, so no file is created. A run without any samples leaves an empty file, which matches the 0.0 that `late_max_ms` reports in that case. An existing file is replaced, so samples from two runs never mix. The write does not depend on whether every match ended, because the samples of a run that timed out are probably the ones most worth examining. A path that cannot be opened, or a disk that fills up, must not pass silently. I close the stream explicitly and check its state, since an error while flushing in the destructor would go unnoticed. Such a failure becomes a label on the result and not a call to `SkipWithError`, because the counters are still valid and should not be lost over a mistyped path.

`std::getenv` needs `<cstdlib>`, while `std::ofstream` comes from the `<fstream>` header that `ResidentKb` already relies on. The behaviour is best checked by running the benchmark three times: without the variable, with a writable path, and with a path in a missing directory. The first run should create no file. The second should produce as many lines as the `rounds` counter says, and the third should show the label beside the usual counters.

@@ -21,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,23 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
     }
     return 0;
+}
+
+// Names a file that receives every round's lateness in milliseconds, one per line, for a closer
+// look than the counters allow. Unset or empty, no file is written.
+constexpr const char* kLatenessFileVariable = "VORN_BENCH_LATENESS_FILE";
+
+// Writes the samples in the order given and replaces what the file held before. Returns false
+// only when a file was asked for and could not be written in full.
+bool WriteLateness(const std::vector<int64_t>& lateness) {
+    const char* path = std::getenv(kLatenessFileVariable);
+    if (path == nullptr || *path == '\0') return true;
+    std::ofstream file(path, std::ios::trunc);
+    for (const int64_t late : lateness) file << late << '\n';
+    // Closing flushes what is still buffered, so a full disk is noticed here; the destructor
+    // would swallow the error. A file that never opened has failed already.
+    file.close();
+    return !file.fail();
 }
 
 // Blocking, with a new connection for each call. A reply that isn't valid JSON comes back as a
@@ -313,6 +331,8 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         auto lateness = gameServer.Matches().roundLatenessMs;
+        // Before the sort, which loses the order the server returned the samples in.
+        const bool latenessWritten = WriteLateness(lateness);
         std::sort(lateness.begin(), lateness.end());
         // Takes the sorted sample at the rounded-down position. With 11 samples, 0.5 gives index 5
         // and 0.99 gives index 9 (from 9.9).
@@ -327,6 +347,10 @@
         state.counters["late_p50_ms"] = at(0.5);
         state.counters["late_p99_ms"] = at(0.99);
         state.counters["late_max_ms"] = lateness.empty() ? 0.0 : double(lateness.back());
+        // A label and not an error: the counters are good even when the file is not.
+        if (!latenessWritten) {
+            state.SetLabel(std::string("could not write the file in ") + kLatenessFileVariable);
+        }
         // Divides by the planned 500 rooms, so the figure should be read together with
         // rooms_at_once. A growth of 50000 kB gives 100.
         state.counters["kb_per_room"] = double(peakKb - idleKb) / kRooms;
